The explorer tree benchmark gives one total for each way of filling the tree: names only, with sub-nodes, and from a disconnected registration. When a total is too high, nothing says whether the time goes to reading and building the nodes, to expanding the Tables group, or to painting. The connect line does not even give its number of statements, which the other two do. For all three measurements, report the time of each of these stages beneath the total, and give the statement count for connecting too. The existing totals, ratios and goals must keep their meaning.

The benchmark exists to tell whether the explorer's tree stays within three times the client's own listing. At present each tree measurement ends in one number. LoadTree starts a timer, calls LoadDatabaseObjects, lets ExpandAndPaint do the rest and takes timer.elapsed() once at the end. ConnectTree does the same around ConnectDatabase. Whatever happens between start and end is folded into r.ms.

That is enough to notice a regression but not to act on it. The stages inside the total are very different work: LoadDatabaseObjects or ConnectDatabase talks to the server and makes the nodes, setExpanded and scrollToItem make the view lay out the Tables group, and grab paints the window. A slow total for ten thousand tables could come from any of them, and the remedy differs each time. Today somebody has to attach a profiler to learn which one it is.

There is a second gap. LoadTree and NodeChange subscribe to DbMonitor and count the statements, but ConnectTree does not, so the connect line is the only explorer line without a count. Connecting is where extra round trips are most likely to creep in, so the count belongs there as well.

The stage boundaries already exist in the code. The first stage ends where ExpandAndPaint begins, the second ends after scrollToItem, and the third ends after grab. So I pass the running timer and the TreeRun into ExpandAndPaint and let it read the clock at those three points. Both LoadTree and ConnectTree go through that function, so both get the same split with the same boundaries.

I use one timer and take differences instead of restarting a timer for each stage. With restarts, each reading would be truncated to whole milliseconds on its own, and the stages could fall short of the total. With differences of readings from one clock, workMs, expandMs and paintMs add up to ms exactly for every run, and ms still spans the same work as before. The totals therefore stay comparable with earlier output.

Take a run whose clock reads 40 after LoadDatabaseObjects, 55 after the scroll and 60 after the painting. Under the present lines the run is just ms = 60. Under the new lines it is still ms = 60, and it also carries workMs = 40, expandMs = 15 and paintMs = 5. That says plainly that the server and node building dominate.

The medians need more care. Suppose three runs split as 40, 15, 5, then 50, 5, 5, then 42, 14, 14, with totals 60, 60 and 70. The median total is 60, while the stage medians are 42, 14 and 5, which make 61. Each stage has its own median, so the printed stages need not add up to the printed total. The alternative is to print the stages of the single median run, but one odd paint in that run would then mislead. I keep independent medians and say so in the comment, so nobody takes the difference for a bug.

To compute them, main has to keep whole runs and not only their ms. The lists for names, withSubobjects and connects become lists of TreeRun. The last and lastSub variables then have no purpose, because the last element of each list holds the node and statement counts they were kept for. The shared benchmark header already has bench::Values, which pulls one qint64 field out of a list of runs, so I use that and do not write another loop. The client's timings, and those of the node change, stay plain numbers since they have no stages.

For counting, I could paste the same subscribe and unsubscribe lines into ConnectTree, which would make a third copy. I prefer a small StatementCounter that subscribes when it is made and unsubscribes when it goes out of scope. The handler captures the object's address, so copying it would leave a handler counting into the wrong object; the class forbids copies. The counter's member is declared before the subscription id, so it is already zero when the handler is installed. The three measuring functions then count the same way.

In ConnectTree the counter is made after DisconnectDatabase, just as the timer starts after it. The count thus describes the same span as the time. The monitor reports session operations such as CONNECT as well as statements, so the connect count includes those. LoadTree and NodeChange already count every event they receive, so the three numbers follow one rule.

The subscription now ends when the function returns, slightly later than the explicit Unsubscribe in LoadTree and NodeChange. In LoadTree nothing but the return follows the reading of Count(). In NodeChange the assistant's item count is read afterwards, but r.statements has its value by then. The reported counts therefore do not change.

The report line and its three stage lines have the same shape for all three measurements, so one PrintTree function prints them. The old captions are padded by hand to 32 characters before the number, and the "%-32s" format reproduces that column exactly. The names and sub-nodes lines keep their text, and the connect line gains only its statement count. The stage lines are indented by two and their captions padded to 30, so the numbers line up under the total.

The spread and the ratios have to keep reading what they read today. I extract the totals of the names runs into treeMs and hand that to PrintSpread, and tree is the median of that same list. The connect value becomes the median of the totals in connects. Both ratio lines thus divide the same quantities as before, and the goal of at most 3 still applies to the whole time and not to one stage.

A small fast database needs no special case: every stage may then truncate to 0 ms, which is an honest reading at this resolution. A single run works too, because bench::Median takes the middle element and the reader of --runs never goes below 1, so the last run always exists. NodeChange has no stages; its stage fields stay zero and are never printed, which the comment on the struct states.

There is no unit test to extend here, since the program is itself the measurement. A check worth making on a test server is that workMs, expandMs and paintMs add up to ms for each run, that the statement counts of the names and sub-nodes lines equal those of the present program on the same database, and that the connect line shows a count above zero. With --runs 1 the printed stages must also add up to the printed total, which makes a quick check by eye.

@@ -4,7 +4,9 @@
 //                       [--create TABLES]
 // One run: the database's groups loaded into the tree (LoadDatabaseObjects), the Tables group
 // expanded and the tree painted; then, from a disconnected registration, ConnectDatabase to the
-// same painted state. Last, a pause on one table node (the SQL Assistant filled) beside
+// same painted state. Each of these times is also reported in its stages (loading or connecting,
+// expanding the group, painting), with the number of statements sent. Last, a pause on one table
+// node (the SQL Assistant filled) beside
 // `mariadb -e "SHOW FULL TABLES LIKE '<name>'"`. --create first makes the database anew with TABLES
 // small tables.
 // The registry store must be a temporary one (TIDEWELL_REGISTRY).
@@ -46,36 +48,64 @@
 
 struct TreeRun {
     qint64 ms = 0;
+    // The stages of a tree's ms, which add up to it (zero for a node change, which has none): the
+    // loading or connecting, the Tables group expanded and scrolled, the window painted.
+    qint64 workMs = 0;
+    qint64 expandMs = 0;
+    qint64 paintMs = 0;
     int nodes = 0;
     int statements = 0;
 };
 
-// The Tables group expanded, scrolled to its middle and the window painted once (the painting a
-// user sees); the number of tables.
-int ExpandAndPaint(TfmDBExplorer &Explorer, TMyDatabase *Database)
-{
+// Counts what the SQL monitor reports (statements and session operations) while it lives.
+class StatementCounter
+{
+public:
+    StatementCounter()
+        : m_id(DbMonitor::Instance().Subscribe([this](const DbMonitorEvent &) { ++m_count; }))
+    {
+    }
+    ~StatementCounter() { DbMonitor::Instance().Unsubscribe(m_id); }
+    // The monitor's handler holds this object's address.
+    StatementCounter(const StatementCounter &) = delete;
+    StatementCounter &operator=(const StatementCounter &) = delete;
+
+    int Count() const { return m_count; }
+
+private:
+    int m_count = 0;
+    const int m_id;
+};
+
+// The later stages of a tree's run, whose timer has run since its start: the Tables group expanded,
+// scrolled to its middle and the window painted once (the painting a user sees). What the timer
+// shows on entry is the run's first stage. Fills the run's times and its number of tables.
+void ExpandAndPaint(TfmDBExplorer &Explorer, TMyDatabase *Database, const QElapsedTimer &timer, TreeRun &r)
+{
+    r.workMs = timer.elapsed();
     TExplorerNode *tables = Explorer.FindGroupNode(Database, otTable);
     if (!tables)
         bench::Fail(kProgram, QStringLiteral("no Tables group"));
     tables->setExpanded(true);
     Explorer.tlObjects->scrollToItem(tables->child(tables->childCount() / 2));
+    const qint64 expanded = timer.elapsed();
     if (Explorer.grab().isNull())
         bench::Fail(kProgram, QStringLiteral("nothing painted"));
-    return tables->childCount();
+    r.ms = timer.elapsed();
+    r.expandMs = expanded - r.workMs;
+    r.paintMs = r.ms - expanded;
+    r.nodes = tables->childCount();
 }
 
 TreeRun LoadTree(TfmDBExplorer &Explorer, TMyDatabase *Database)
 {
-    int statements = 0;
-    const int id = DbMonitor::Instance().Subscribe([&statements](const DbMonitorEvent &) { ++statements; });
+    StatementCounter statements;
     QElapsedTimer timer;
     timer.start();
     Explorer.LoadDatabaseObjects(Database);
     TreeRun r;
-    r.nodes = ExpandAndPaint(Explorer, Database);
-    r.ms = timer.elapsed();
-    DbMonitor::Instance().Unsubscribe(id);
-    r.statements = statements;
+    ExpandAndPaint(Explorer, Database, timer, r);
+    r.statements = statements.Count();
     return r;
 }
 
@@ -84,13 +114,15 @@
 TreeRun ConnectTree(TfmDBExplorer &Explorer, TMyDatabase *Database)
 {
     Explorer.DisconnectDatabase(Database);
+    // Made after the disconnecting, which is neither timed nor counted.
+    StatementCounter statements;
     QElapsedTimer timer;
     timer.start();
     if (!Explorer.ConnectDatabase(Database))
         bench::Fail(kProgram, QStringLiteral("ConnectDatabase failed"));
     TreeRun r;
-    r.nodes = ExpandAndPaint(Explorer, Database);
-    r.ms = timer.elapsed();
+    ExpandAndPaint(Explorer, Database, timer, r);
+    r.statements = statements.Count();
     return r;
 }
 
@@ -104,19 +136,32 @@
     auto *node = static_cast<TExplorerNode *>(tables->child(tables->childCount() / 2));
     Explorer.SetCurrentTree(Explorer.tlObjects);
     Explorer.tlObjects->FocusNode(node);
-    int statements = 0;
-    const int id = DbMonitor::Instance().Subscribe([&statements](const DbMonitorEvent &) { ++statements; });
+    StatementCounter statements;
     QElapsedTimer timer;
     timer.start();
     Explorer.ChangeTimerTimer();
     TreeRun r;
     r.ms = timer.elapsed();
-    DbMonitor::Instance().Unsubscribe(id);
-    r.statements = statements;
+    r.statements = statements.Count();
     r.nodes = Explorer.tlAssistant->topLevelItemCount();
     if (r.nodes == 0)
         bench::Fail(kProgram, QStringLiteral("the SQL Assistant lists nothing"));
     return r;
+}
+
+// A tree's line of the report (the statements are those of its last run) and below it its stages,
+// the first one named by Work. Each stage has a median of its own, so the stages need not add up to
+// the median of the whole.
+void PrintTree(const char *Caption, const char *Work, const QList<TreeRun> &Runs)
+{
+    std::printf("%-32s%6lld ms median of %d, %d statements\n", Caption,
+                bench::Median(bench::Values(Runs, &TreeRun::ms)), int(Runs.size()), Runs.last().statements);
+    const auto stage = [&Runs](const char *name, qint64 TreeRun::*field) {
+        std::printf("  %-30s%6lld ms\n", name, bench::Median(bench::Values(Runs, field)));
+    };
+    stage(Work, &TreeRun::workMs);
+    stage("expand and scroll:", &TreeRun::expandMs);
+    stage("paint:", &TreeRun::paintMs);
 }
 
 } // namespace
@@ -142,9 +187,9 @@
         const QString null = QProcess::nullDevice();
         const QString show = QStringLiteral("SHOW FULL TABLES");
 
-        QList<qint64> names, withSubobjects, mariadb, connects, changes, mariadbOne;
+        QList<TreeRun> names, withSubobjects, connects;
+        QList<qint64> mariadb, changes, mariadbOne;
         int changeStatements = 0;
-        TreeRun last, lastSub;
         {
             TfmDBExplorer explorer;
             explorer.resize(300, 800);
@@ -155,16 +200,14 @@
             peer.Query(s.database, show, null);
             for (int i = 0; i < s.runs; ++i) {
                 AppSettings().SetShowTableSubobjs(false);
-                last = LoadTree(explorer, database);
-                names << last.ms;
+                names << LoadTree(explorer, database);
                 mariadb << peer.Query(s.database, show, null);
                 AppSettings().SetShowTableSubobjs(true);
-                lastSub = LoadTree(explorer, database);
-                withSubobjects << lastSub.ms;
+                withSubobjects << LoadTree(explorer, database);
             }
             AppSettings().SetShowTableSubobjs(false);
             for (int i = 0; i < s.runs; ++i)
-                connects << ConnectTree(explorer, database).ms;
+                connects << ConnectTree(explorer, database);
             AppSettings().SetTableDetails(OptTypes::tdFields);
             TExplorerNode *tables = explorer.FindGroupNode(database, otTable);
             const QString middle = tables->child(tables->childCount() / 2)->text(0);
@@ -180,16 +223,15 @@
         }
         SetRegisteredDatabases(nullptr);
         database->Disconnect();
-        const qint64 tree = bench::Median(names), sub = bench::Median(withSubobjects), peerMs = bench::Median(mariadb);
-        std::printf("database %s: %d tables\n", qPrintable(s.database), last.nodes);
-        std::printf("explorer tree (names):          %6lld ms median of %d, %d statements\n", tree, s.runs,
-                    last.statements);
-        std::printf("explorer tree (with sub-nodes): %6lld ms median of %d, %d statements\n", sub, s.runs,
-                    lastSub.statements);
+        QList<qint64> treeMs = bench::Values(names, &TreeRun::ms);
+        const qint64 tree = bench::Median(treeMs), peerMs = bench::Median(mariadb);
+        std::printf("database %s: %d tables\n", qPrintable(s.database), names.last().nodes);
+        PrintTree("explorer tree (names):", "load the groups:", names);
+        PrintTree("explorer tree (with sub-nodes):", "load the groups:", withSubobjects);
         std::printf("mariadb SHOW FULL TABLES:       %6lld ms median of %d\n", peerMs, s.runs);
-        const qint64 connect = bench::Median(connects);
-        std::printf("explorer connect (to painted):  %6lld ms median of %d\n", connect, s.runs);
-        bench::PrintSpread(names, mariadb);
+        const qint64 connect = bench::Median(bench::Values(connects, &TreeRun::ms));
+        PrintTree("explorer connect (to painted):", "connect and load the groups:", connects);
+        bench::PrintSpread(treeMs, mariadb);
         std::printf("ratio tree/mariadb: %.2f (goal: at most 3)\n", peerMs > 0 ? double(tree) / double(peerMs) : 0.0);
         std::printf("ratio connect/mariadb: %.2f (goal: at most 3)\n",
                     peerMs > 0 ? double(connect) / double(peerMs) : 0.0);
